Entering an SSH host's login takes three separate options today: `--user`, `--address` and `--port`. People usually have it as one piece of text, such as `deploy@db.example.org:2222`, and splitting that by hand is tedious and easy to get wrong. `host add` and `host set` should accept `--destination [USER@]ADDRESS[:PORT]`. The user and port may be omitted, and omitting them must not disturb those fields. IPv6 addresses must work, in brackets when a port follows. Each part obeys the same rules as its own option, and a refusal says which part is wrong. When options overlap, the later one wins.

Each entry of the option table handles one value-taking option, and the entries for `--address`, `--port` and `--user` each fill a single field of `HostOptions`. Nothing there accepts a combined form. Someone holding `deploy@db.example.org:2222` has to cut it into three pieces and type three options. The need comes from that one-option-one-field layout, not from any missing rule, because the checks for all three parts already exist.

I want one more table entry, `--destination`, that cuts its text into user, address and port and puts each part through the check its own option uses. `HostOptions` already has `username`, `address` and `port` as optionals, so the result fits without a new field. `apply_host_options` copies those same fields when they are given, so it needs no new statement either, only a comment saying how a destination reaches it.

The obvious alternative is to teach `--address` to take the longer form. I decide against it because it would change what an existing option means. The address rule admits colons and square brackets, for the sake of IPv6, so a value such as `db.example.org:2222` probably passes as a plain address today. Reinterpreting it would alter the result of a command that already works. A separate option leaves `--address` exactly as it is.

Splitting and checking are best kept apart. `split_destination` only finds the boundaries and returns views of the text, and `set_destination` then judges the parts. That way a malformed part is refused by the field's own rule, and I don't have to invent a second notion of a valid user or address. The views point into the `value` parameter of the table's lambda, which lives until the call returns, and each part that is kept is copied into a `std::string` or parsed into a number before then.

The user ends at the last `@`, not the first. An address cannot contain `@`, while the user name rule does not forbid it, so `bob@corp@db.example.org` can only sensibly mean the user `bob@corp` at `db.example.org`. Cutting at the first `@` would leave `corp@db.example.org` as the address, which the address rule does not allow.

The port is the harder cut, because IPv6 addresses contain colons themselves. For text that starts with `[`, a port counts only when a colon directly follows the closing bracket. Otherwise a port is recognised only when there is exactly one colon. An IPv6 address always has at least two, so `2001:db8::1` stays whole as an address, and `db.example.org:2222` splits at its single colon.

This has a consequence worth stating: `2001:db8::1:22` is taken as an address with no port, since that text is a valid IPv6 address in its own right. Guessing that the last group is a port would break real addresses. Brackets are the way to say otherwise, and the comment in `split_destination` explains that. The brackets stay part of the stored address, just as they would if the person typed them after `--address`.

Take `--destination deploy@db.example.org:2222`. Under the present table no entry has that name, so no field is filled and the argument is probably reported as an unknown option. With the new entry, `username` becomes `deploy`, `address` becomes `db.example.org` and `port` becomes 2222. With `--destination [2001:db8::1]:2222` the address is `[2001:db8::1]`, the port is 2222, and `username` is left untouched because there is no `@`.

Empty parts must not pass silently. In `@db.example.org` the user is present but empty, so it goes to `check_username`, whose minimum is one byte. In `deploy@` the address is empty and goes to `check_address`, which also needs at least one character. In `db.example.org:` the port text is empty, and `parse_port` yields nothing for it. This is why `Destination` holds the user and the port as optionals: an absent part is skipped, but an empty one is still checked and refused.

The messages should point at the faulty part. `set_checked` puts the caller's wording in front of the reason, so passing `the user of --destination` or `the address of --destination` is enough. The port has no such helper, because its entry has the parse and the message written inline. I move that into `set_port`, which takes the wording as an argument. `--port 70000` still gives `--port must be a number from 1 to 65535`, while `--destination db.example.org:70000` gives `the port of --destination must be a number from 1 to 65535`.

The port entry also has a small quirk that its comment records: a failed parse is stored before it is tested, so the field ends up empty after a bad port. `set_port` keeps that behaviour and the comment with it. A destination with a bad port has likewise already stored its user and address by the time the error is returned. The error ends parsing, so a half-filled `HostOptions` is never handed back as a success.

Overlap with the single options follows from the table's existing habit that a later value replaces an earlier one. `--destination deploy@db.example.org --user admin` ends with `admin`, and the reverse order ends with `deploy`. A destination replaces only the parts it names, so `--user admin --destination db.example.org` keeps `admin`. The same holds for two destinations in a row: a second one without a user keeps the first one's user. I considered refusing such mixtures, but `HostOptions` does not record which option filled a field, and refusal would be stricter than what the other options do. The comment above `ValueOption` should state the rule.

For `host set`, omitted parts matter most. A destination with no port leaves `port` unset, and `apply_host_options` then leaves the record's port alone, so moving a host from one machine to another does not quietly return it to 22. For `host add` the record starts with its own default of 22, so leaving the port out gives the usual SSH port. The command's help text probably lives elsewhere and should gain the option separately.

Tests should pin down the full form, the address alone, and the user without a port. They should also cover an IPv6 address bare, in brackets, and in brackets with a port, as well as a user containing `@`. On the refusing side, I would check an empty user, an empty address, an empty port and port 70000, each with the part named in the message. Both orders of `--destination` with `--user` belong there too, along with the unchanged `--port` message. Finally, a record whose port is 2222 should still have that port after a destination without one is applied.

@@ -3,13 +3,17 @@
  * read, and later copies the given fields onto a record. parse_host_options loops until the
  * arguments run out. On each round it tries, in order, the plain flags, --password-fd, the
  * value-taking options of the value_options table through take_value_option, and finally an
- * operand, which only add accepts and only once, as the name. Each field is optional so that
+ * operand, which only add accepts and only once, as the name. --destination is the one option that
+ * fills several fields, from [USER@]ADDRESS[:PORT]. Each field is optional so that
  * apply_host_options can tell a given value from an absent one and leave the rest of the record
  * alone. A last check refuses --cli-login off combined with any other command-line login option.
  */
 #include "desktop/broker/admin/host_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "desktop/broker/admin/password_option.h"
 #include "desktop/shared/store/host_fields.h"
@@ -18,6 +22,50 @@
 namespace {
 
 using Outcome = std::expected<void, AdminFailure>;
+
+// Stores the port written in `text` into `field`; `option` names it in the message.
+Outcome set_port(std::string_view option, std::string_view text,
+                 std::optional<std::uint16_t>& field) {
+  // The parse result is stored before it is checked, so after a bad port the field is empty. The
+  // returned error stops parsing anyway.
+  field = parse_port(text);
+  if (!field)
+    return std::unexpected(bad_input(std::string(option) + " must be a number from 1 to 65535"));
+  return {};
+}
+
+// The parts of a [USER@]ADDRESS[:PORT], not checked yet. They are views of the text that was split.
+// A part that is present but empty, as the port in "host:", is kept so that its check refuses it.
+struct Destination {
+  std::optional<std::string_view> username;
+  std::string_view address;
+  std::optional<std::string_view> port;
+};
+
+// Finds where the parts of `text` begin and end, without judging them.
+Destination split_destination(std::string_view text) {
+  Destination parts;
+  // An address never holds '@' but a user name may, so the last '@' is the one that separates them.
+  if (auto at = text.rfind('@'); at != std::string_view::npos) {
+    parts.username = text.substr(0, at);
+    text.remove_prefix(at + 1);
+  }
+  // An IPv6 address has colons of its own, at least two. So a port is seen only after the closing
+  // bracket of "[ADDRESS]:PORT", or after the single colon of a text without brackets. A bare IPv6
+  // address is taken whole; it needs the brackets to be followed by a port.
+  std::size_t colon = std::string_view::npos;
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close != std::string_view::npos && text.substr(close + 1).starts_with(':'))
+      colon = close + 1;
+  } else if (std::count(text.begin(), text.end(), ':') == 1) {
+    colon = text.find(':');
+  }
+  // The brackets stay in the address, as they do when --address is given with them.
+  parts.address = text.substr(0, colon);
+  if (colon != std::string_view::npos) parts.port = text.substr(colon + 1);
+  return parts;
+}
 
 // Stores `value` into `field` when `check` accepts it.
 Outcome set_checked(std::string_view option, std::string value,
@@ -30,8 +78,30 @@
   return {};
 }
 
+// Stores the parts of `text`, a [USER@]ADDRESS[:PORT], into the fields that --user, --address and
+// --port fill, under the same checks. A part left out does not touch its field.
+Outcome set_destination(std::string_view text, HostOptions& options) {
+  const Destination parts = split_destination(text);
+  if (parts.username) {
+    if (auto stored = set_checked("the user of --destination", std::string(*parts.username),
+                                  check_username, options.username);
+        !stored) {
+      return stored;
+    }
+  }
+  if (auto stored = set_checked("the address of --destination", std::string(parts.address),
+                                check_address, options.address);
+      !stored) {
+    return stored;
+  }
+  if (parts.port) return set_port("the port of --destination", *parts.port, options.port);
+  return {};
+}
+
 // There is one entry for each option that takes a value. A repeated option overwrites the earlier
-// value, except --tag, which accumulates.
+// value, except --tag, which accumulates. --destination shares its fields with --user, --address
+// and --port: the later option decides a field, and a part that --destination leaves out keeps
+// what an earlier option gave.
 struct ValueOption {
   std::string_view name;
   Outcome (*store)(std::string value, HostOptions& options);
@@ -44,13 +114,9 @@
        return set_checked("--address", std::move(value), check_address, o.address);
      }},
     {"--port",
-     [](std::string value, HostOptions& o) -> Outcome {
-       // The parse result is stored before it is checked, so after a bad port the field is empty.
-       // The returned error stops parsing anyway.
-       o.port = parse_port(value);
-       if (!o.port) return std::unexpected(bad_input("--port must be a number from 1 to 65535"));
-       return {};
-     }},
+     [](std::string value, HostOptions& o) { return set_port("--port", value, o.port); }},
+    {"--destination",
+     [](std::string value, HostOptions& o) { return set_destination(value, o); }},
     {"--user",
      [](std::string value, HostOptions& o) {
        return set_checked("--user", std::move(value), check_username, o.username);
@@ -252,8 +318,10 @@
   return options;
 }
 
-// Only the given fields are copied. Credentials, the command-line login and the password source
-// are left out here, and host_commands passes them to commit instead.
+// Only the given fields are copied. The parts of a --destination are ordinary fields by now, so a
+// user or port that no option gave leaves the record's own value alone. Credentials, the
+// command-line login and the password source are left out here, and host_commands passes them to
+// commit instead.
 void apply_host_options(const HostOptions& options, HostRecord& host) {
   if (options.name) host.name = *options.name;
   if (options.address) host.address = *options.address;
